The compression tests check frame sizes only far from the configured maximum: a 2 MiB bomb and a 2 MiB declared length. An off-by-one in the bound would therefore go unnoticed. Please cover calls that exactly fill the maximum, deflated and plain, and frames one byte past it, judged by inflated size or by declared length. Also cover a deflated frame with a damaged checksum and one in gzip format. Finally, show that several large answers on one compressed connection each inflate independently, with small plain answers in between. The server itself should not change.

The refusals in these tests sit a long way from the limit they are about. The bomb deflates `2 << 20` blanks, and the declared-length check sends the word `\x80\x20\x00\x00`, which is a deflated frame of 2097152 bytes. The maximum quoted in both error texts is 1048576, so each case overshoots by a factor of two.

At that distance the tests cannot tell a correct comparison from one that is off by one. A server that refused a frame of exactly 1048576 bytes would still refuse 2097152 bytes with the same text, and so would a server that let 1048577 bytes through. Both mistakes are easy to make in an inflater that fills a bounded buffer, because a full buffer and a stream that has just ended look alike for a moment.

To reach the edge I need calls whose total size I choose exactly. The in-order test already has the right idea: it pads a `GetPlatformName` call with a long string argument, and the server answers that the method takes 0 parameters and 1 was sent. That answer is useful because it is short and shows that the call was parsed to its end. However, the present construction fixes the argument at 200000 bytes and leaves the whole call somewhat longer, so it does not help with an exact bound.

I therefore move that construction into a small helper, `PaddedCall`, which takes the id and the size of the whole call and works out how many `x` characters remain after the fixed text. A companion, `PaddedAnswer`, gives the expected error answer for an id. The in-order test then uses both. Its third call becomes 200000 bytes in total instead of a 200000-byte argument plus the text around it, so I reword the two comments that mention the argument's size.

An alternative is to pad a call with blanks after the closing brace. I prefer the string argument, because trailing blanks would add a question about how the server's parser treats them, whereas the argument form already has a known answer here. It also makes truncation visible: if the last byte were lost, the JSON would not close and the answer would be different.

The accepted side gets a test of its own. One connection that was granted deflate sends a call of exactly `kMaxFrame` bytes deflated, then another of the same size plain, then the small call. The expected answers are the error for id 4, the error for id 5 and the ordinary result for id 8. The last one matters, because it shows that the connection is still open and in step after two frames that fill the bound.

I expect the exact size to be accepted. The error texts say that a frame exceeds the maximum, which equality does not, and `Inflate` is documented as inflating into at most the given number of bytes and reporting `TooLarge` only past it. The new test assumes nothing beyond that contract.

The refused side fits the existing table. A deflated `PaddedCall(1, kMaxFrame + 1)` is a very small frame on the wire, since nearly all of it is one repeated character, so only its inflated size can be the reason for refusing it. Its expected text is the bomb's: "Frame of more than 1048576 bytes exceeds the maximum of 1048576". Under the present lines the nearest input is 2097152 bytes; with the new case it is 1048577.

Two more rows concern damage rather than size. The table has text that is not zlib at all and a stream cut to ten bytes, but nothing that inflates properly and then fails its checksum. Flipping the lowest bit of the last byte of `call` does exactly that, because a zlib stream ends with its Adler-32 value. The two existing corrupt cases pass on a short reason after a fixed prefix, and "incorrect header check" is zlib's own message, so "incorrect data check" is the matching text for this one.

The other row sends the small call in the gzip wrapper. This is a plausible client mistake, since the same library produces gzip for HTTP answers while TCP frames use the zlib format. The gzip magic bytes do not form a valid zlib header, so the expected reason is again "incorrect header check". This row would catch a change that made the frame inflater detect the wrapper automatically, which would quietly widen what the protocol accepts.

The length word needs the same treatment. The present comment says that a deflated length is bounded like a plain one, yet the lines under it send only the deflated word. I turn this into three headers: the existing 2 MiB one, `\x80\x10\x00\x01` for a deflated frame of 1048577 bytes, and `\x00\x10\x00\x01` for a plain one of the same length. The last two must both give "Frame of 1048577 bytes exceeds the maximum of 1048576", which also shows that the mark bit is not counted in the length.

I keep sending only the four header bytes in those cases. A body would blur which check refused the frame, and a server that closes a socket with unread data may reset it, so the client could lose the error frame it is waiting for. Each header needs a fresh login because every refusal closes its connection. The console's call after the loop stays where it is, so it now follows these additional refusals too.

The remaining gap is in the answers. Probably no present test reads more than one deflated answer from a connection, so a server that kept one zlib stream running across frames could still pass: its first answer would inflate and only a later one would fail. The new test sends a large call, the small one, the large one again in a deflated frame, and the small one again, all before reading anything. Each large answer must inflate by itself to the body that an uncompressed connection receives, and each small one must arrive plain.

Comparing with the answer of a separate plain connection assumes that `GetServerMethods` gives the same text to both sessions. That should hold, since the method lists the registered classes and does not depend on who asks. The inflate limit in that comparison is the plain body's own size, so an answer even one byte longer is reported as a failure with its frame's position in the message. No new include is needed, and the server's settings stay as they are.

@@ -17,6 +17,18 @@
 const std::string kLargeCall = R"({"id":7,"class":"DSAdmin","method":"GetServerMethods","params":[]})";
 // Its answer is well under the 1024-byte threshold, so it never goes compressed.
 const std::string kSmallCall = R"({"id":8,"class":"DSAdmin","method":"GetPlatformName","params":[]})";
+
+// A call of exactly `bytes` bytes, padded by a string argument to a method that takes none.
+std::string PaddedCall(int id, std::size_t bytes) {
+  const std::string head =
+      R"({"id":)" + std::to_string(id) + R"(,"class":"DSAdmin","method":"GetPlatformName","params":[")";
+  const std::string tail = R"("]})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+// Its answer, which shows that the call was read to its end: the method counts the argument.
+json::value PaddedAnswer(int id) {
+  return json::object{{"id", id}, {"error", "DSAdmin.GetPlatformName takes 0 parameters; 1 were sent"}};
+}
 
 class CompressedTransport : public RemoteServer {
  protected:
@@ -110,13 +122,41 @@
   EXPECT_EQ(json::parse(s->body), (json::object{{"id", 8}, {"result", json::array{"Linux"}}}));
 }
 
+// Every deflated answer of a connection inflates without the ones before it, also with plain
+// answers in between, and whether its call came plain or deflated.
+TEST_F(CompressedTransport, EachDeflatedAnswerIsAStreamOfItsOwn) {
+  auto plain = LoggedIn("");
+  plain->Send(kLargeCall);
+  const auto p = plain->ReadMarked();
+  ASSERT_TRUE(p);
+
+  auto w = LoggedIn("deflate");
+  // All four calls are sent before the first answer is read.
+  w->Send(kLargeCall);
+  w->Send(kSmallCall);
+  w->SendMarked(rpc::Deflate(kLargeCall, 6), true);
+  w->Send(kSmallCall);
+  int position = 0;
+  for (const bool large : {true, false, true, false}) {
+    ++position;
+    const auto f = w->ReadMarked();
+    ASSERT_TRUE(f) << position;
+    ASSERT_EQ(f->deflated, large) << position;
+    if (!large) {
+      EXPECT_EQ(json::parse(f->body), (json::object{{"id", 8}, {"result", json::array{"Linux"}}})) << position;
+      continue;
+    }
+    const Inflated inflated = rpc::Inflate(f->body, p->body.size());
+    ASSERT_EQ(inflated.status, Inflated::Status::Ok) << position << ": " << inflated.error;
+    EXPECT_EQ(inflated.data, p->body) << position;
+  }
+}
+
 // Deflated calls, small or large, run in order with plain ones sent between them.
 TEST_F(CompressedTransport, DeflatedCallsAreAcceptedInOrder) {
   auto w = LoggedIn("deflate");
-  // The 200,000-byte argument makes this call large even though the method takes no parameters,
-  // and it is sent deflated like the first.
-  const std::string large = R"({"id":3,"class":"DSAdmin","method":"GetPlatformName","params":[")" +
-                            std::string(200000, 'x') + R"("]})";
+  // A call of 200,000 bytes, sent deflated like the first.
+  const std::string large = PaddedCall(3, 200000);
   w->SendMarked(rpc::Deflate(R"({"id":1,"class":"DSAdmin","method":"GetPlatformName","params":[]})", 1), true);
   w->Send(R"({"id":2,"class":"DSAdmin","method":"GetPlatformName","params":[]})");
   w->SendMarked(rpc::Deflate(large, 6), true);
@@ -126,8 +166,7 @@
   const json::value expected[] = {
       json::object{{"id", 1}, {"result", json::array{"Linux"}}},
       json::object{{"id", 2}, {"result", json::array{"Linux"}}},
-      // the 200,000-byte argument arrived whole: the method counts it
-      json::object{{"id", 3}, {"error", "DSAdmin.GetPlatformName takes 0 parameters; 1 were sent"}},
+      PaddedAnswer(3),  // the long argument arrived whole
       json::object{{"id", 8}, {"result", json::array{"Linux"}}},
   };
   for (const auto& e : expected) {
@@ -136,6 +175,20 @@
     EXPECT_FALSE(f->deflated);
     EXPECT_EQ(json::parse(f->body), e);
   }
+}
+
+// The frame bound itself is allowed: for the inflated size of a deflated call and for a plain one.
+TEST_F(CompressedTransport, ACallMayFillTheFrameBoundDeflatedOrPlain) {
+  auto w = LoggedIn("deflate");
+  const std::string full = PaddedCall(4, kMaxFrame);
+  ASSERT_EQ(full.size(), kMaxFrame);
+  w->SendMarked(rpc::Deflate(full, 1), true);
+  w->Send(PaddedCall(5, kMaxFrame));
+  // The small call shows that the connection is still open and in step afterwards.
+  w->Send(kSmallCall);
+  EXPECT_EQ(w->ReadJson(), PaddedAnswer(4));
+  EXPECT_EQ(w->ReadJson(), PaddedAnswer(5));
+  EXPECT_EQ(w->ReadJson(), (json::object{{"id", 8}, {"result", json::array{"Linux"}}}));
 }
 
 // Each refusal is an error frame, then the close; other connections carry on.
@@ -163,6 +216,15 @@
        "Frame of more than 1048576 bytes exceeds the maximum of 1048576"},
       {"not zlib", true, "deflate", "certainly not zlib", "Corrupt compressed frame: incorrect header check"},
       {"truncated", true, "deflate", call.substr(0, 10), "Corrupt compressed frame: the stream ends early"},
+      // small on the wire, and a single byte too long once inflated
+      {"one byte past the bound", true, "deflate", rpc::Deflate(PaddedCall(1, kMaxFrame + 1), 1),
+       "Frame of more than 1048576 bytes exceeds the maximum of 1048576"},
+      // the last byte belongs to the checksum of the inflated data
+      {"a damaged checksum", true, "deflate", call.substr(0, call.size() - 1) + static_cast<char>(call.back() ^ 1),
+       "Corrupt compressed frame: incorrect data check"},
+      // gzip is for HTTP answers; frames are in zlib format
+      {"gzip instead of zlib", true, "deflate", rpc::Deflate(kSmallCall, 1, rpc::Wrapper::Gzip),
+       "Corrupt compressed frame: incorrect header check"},
   };
   // Each case uses a fresh connection, because every refusal closes it.
   for (const auto& c : cases) {
@@ -171,12 +233,26 @@
     EXPECT_EQ(w->ReadJson(), (json::object{{"error", c.error}})) << c.what;
     EXPECT_TRUE(w->ClosedByPeer()) << c.what;
   }
-  // A deflated length is bounded at its header like a plain one.
-  auto big = LoggedIn("deflate");
-  big->SendRaw(std::string("\x80\x20\x00\x00", 4));  // deflated, 2 MiB
-  // The refusal comes from the declared length alone, since no body follows the header.
-  EXPECT_EQ(big->ReadJson(), (json::object{{"error", "Frame of 2097152 bytes exceeds the maximum of 1048576"}}));
-  EXPECT_TRUE(big->ClosedByPeer());
+  // A deflated length is bounded at its header like a plain one. The refusal comes from the
+  // declared length alone, since no body follows the header.
+  const struct {
+    const char* what;
+    std::string header;
+    std::string error;
+  } lengths[] = {
+      {"deflated, 2 MiB", std::string("\x80\x20\x00\x00", 4),
+       "Frame of 2097152 bytes exceeds the maximum of 1048576"},
+      {"deflated, one byte past the bound", std::string("\x80\x10\x00\x01", 4),
+       "Frame of 1048577 bytes exceeds the maximum of 1048576"},
+      {"plain, one byte past the bound", std::string("\x00\x10\x00\x01", 4),
+       "Frame of 1048577 bytes exceeds the maximum of 1048576"},
+  };
+  for (const auto& c : lengths) {
+    auto w = LoggedIn("deflate");
+    w->SendRaw(c.header);
+    EXPECT_EQ(w->ReadJson(), (json::object{{"error", c.error}})) << c.what;
+    EXPECT_TRUE(w->ClosedByPeer()) << c.what;
+  }
 
   // The console's connection, opened in SetUp, still works after all these refusals.
   EXPECT_EQ(console_->Call(1, "DSAdmin", "GetPlatformName").at("result"), json::array{"Linux"});
